The four TerrainLoaderThreads tests that run a loader on a thread each spell out the same steps by hand. They create the LoaderThread, start it with TLoader::Run and its argument, spin on Rounds or ThreadStatus, and destroy the manager within a time limit. This hides the part that differs, namely when the loader or its thread is suspended relative to the start. Please state these shared steps once, so that each test reads as its own scenario. Keep the order of operations, the checks and the failure message as they are.

TLoader holds a borrowed Terrain pointer, a Rounds counter and the static Run body, and nothing else. Each of the four tests therefore has to complete the setup itself. It aggregate-initialises TLoader from T.get(), assigns a new TThread to T->LoaderThread, and passes &TLoader::Run together with &L to Execute. The tests also share their ending, a WithinAMinute call labelled "Destroy" around T.reset(). In addition, two of them spin until Rounds leaves zero, and two spin until ThreadStatus has TTS_Waiting.

The repetition costs more than length, because the position of one call is the whole point of some of these tests. DestroyEndsALoaderLeftSuspended calls SuspendLoader after Execute, while ResumeHandsTheWaitingWorkToTheLoader calls it before. DestroyEndsALoaderThreadThatNeverStarted instead suspends the TThread itself, so that Execute puts it behind its start gate. With the thread creation and the Execute arguments spelled out around them, these differences are easy to miss and easy to break when a test is copied.

I let TLoader take on the steps that belong to it. Its constructor takes the manager, stores the pointer and creates the LoaderThread. Start calls Execute with Run and this, and returns the result, so ASSERT_TRUE stays in the test body, where it can leave the test. AwaitWaiting and AwaitRound hold the two spin loops under names that say what is awaited. The timed destruction becomes a small free function, DestroyInTime, because it acts on the test's unique_ptr and not on the loader.

Creating the thread and starting it have to remain separate. If the constructor also called Execute, the test of the unstarted thread could no longer call T->LoaderThread->Suspend() first, and according to the TThread header a Suspend on a running thread only sets the mark. The resume test also needs a moment before the start for its SuspendLoader call. So the comment on TLoader says that constructing it does not start the thread.

I also considered letting TLoader own the manager, which would save one more line per test. That is riskier than it looks. unique_ptr::reset stores null before it deletes the old object, and the manager's destructor is what stops the loader thread. If Run went through that same unique_ptr, it could read a null pointer, or race with the write, while the destructor is still waiting for it. With the raw Terrain pointer in TLoader and the unique_ptr in the test, Run never touches the variable that reset modifies. I make the pointer const so that it stays fixed once the thread runs.

The behaviour should be identical. In the wake test, Rounds starts at 0, so the present loop yields until Run counts its first round, and then it exits with Rounds at 1 or more. AwaitRound has the same condition and exits at the same value, after which EXPECT_GE against 1 holds as before. For the suspended loader, a ThreadStatus of 0 masked with TTS_Waiting, which is 0x2, gives 0 and keeps both forms spinning, whereas a status of 0x2 ends both. Rounds is then still expected to be 0 after the destruction.

Lifetimes also need a look. T is declared before L in every test, so L is destroyed first. That is already the case today, and it is safe because the manager has been destroyed by then. If Start returns false, the ASSERT leaves the test with no thread running, so nothing can still use L. TLoader now has a constructor and is no longer an aggregate, so each of the four tests has to construct it from *T instead of from braces around T.get().

No new test is needed, since these tests are themselves the check. What must survive is the order of suspend, start and wake in each one, the EXPECT lines on Rounds, and the "Destroy" text that WithinAMinute puts in its failure message. The two spin loops have no time limit of their own today, and I leave that unchanged, because adding one would alter how a test fails and not merely how it reads.

@@ -30,10 +30,24 @@
     Done.get();
 }
 
-// The loader's body: one round of work per wake until a stop request.
+// Destroys the terrain, which has to end its loader thread whatever state that is in.
+void DestroyInTime(std::unique_ptr<TTerrainManager>& T) {
+    WithinAMinute("Destroy", [&T] { T.reset(); });
+}
+
+// A terrain's loader thread and its body: one round of work per wake until a stop request.
+// Making it does not start the thread, so a test can suspend the loader or the thread first.
 struct TLoader {
-    TTerrainManager* Terrain = nullptr;
+    TTerrainManager* const Terrain;   // borrowed
     std::atomic<int32_t> Rounds{0};
+    explicit TLoader(TTerrainManager& T) : Terrain(&T) { T.LoaderThread = std::make_unique<TThread>(); }
+    bool Start() { return Terrain->LoaderThread->Execute(&TLoader::Run, this); }
+    void AwaitWaiting() const {
+        while (!(Terrain->ThreadStatus.load() & TTS_Waiting)) std::this_thread::yield();
+    }
+    void AwaitRound() const {
+        while (Rounds.load() == 0) std::this_thread::yield();
+    }
     static void Run(void* P) {
         auto& L = *static_cast<TLoader*>(P);
         while (L.Terrain->LoaderWait()) ++L.Rounds;
@@ -42,47 +56,43 @@
 
 TEST(TerrainLoaderThreads, WorkWakesTheLoaderAndAStopRequestEndsIt) {
     auto T = std::make_unique<TTerrainManager>();
-    TLoader L{T.get()};
-    T->LoaderThread = std::make_unique<TThread>();
-    ASSERT_TRUE(T->LoaderThread->Execute(&TLoader::Run, &L));
+    TLoader L(*T);
+    ASSERT_TRUE(L.Start());
     T->WakeLoader();
-    while (L.Rounds.load() == 0) std::this_thread::yield();
-    WithinAMinute("Destroy", [&] { T.reset(); });
+    L.AwaitRound();
+    DestroyInTime(T);
     EXPECT_GE(L.Rounds.load(), 1);
 }
 
 TEST(TerrainLoaderThreads, DestroyEndsALoaderLeftSuspended) {
     auto T = std::make_unique<TTerrainManager>();
-    TLoader L{T.get()};
-    T->LoaderThread = std::make_unique<TThread>();
-    ASSERT_TRUE(T->LoaderThread->Execute(&TLoader::Run, &L));
+    TLoader L(*T);
+    ASSERT_TRUE(L.Start());
     T->SuspendLoader();
     T->WakeLoader();   // work waits, but a suspended loader does not take it
-    while (!(T->ThreadStatus.load() & TTS_Waiting)) std::this_thread::yield();
-    WithinAMinute("Destroy", [&] { T.reset(); });
+    L.AwaitWaiting();
+    DestroyInTime(T);
     EXPECT_EQ(L.Rounds.load(), 0);
 }
 
 TEST(TerrainLoaderThreads, ResumeHandsTheWaitingWorkToTheLoader) {
     auto T = std::make_unique<TTerrainManager>();
-    TLoader L{T.get()};
-    T->LoaderThread = std::make_unique<TThread>();
+    TLoader L(*T);
     T->SuspendLoader();
-    ASSERT_TRUE(T->LoaderThread->Execute(&TLoader::Run, &L));
+    ASSERT_TRUE(L.Start());
     T->WakeLoader();
-    while (!(T->ThreadStatus.load() & TTS_Waiting)) std::this_thread::yield();
+    L.AwaitWaiting();
     T->ResumeLoader();
-    while (L.Rounds.load() == 0) std::this_thread::yield();
-    WithinAMinute("Destroy", [&] { T.reset(); });
+    L.AwaitRound();
+    DestroyInTime(T);
 }
 
 TEST(TerrainLoaderThreads, DestroyEndsALoaderThreadThatNeverStarted) {
     auto T = std::make_unique<TTerrainManager>();
-    TLoader L{T.get()};
-    T->LoaderThread = std::make_unique<TThread>();
+    TLoader L(*T);
     T->LoaderThread->Suspend();   // made behind its start gate
-    ASSERT_TRUE(T->LoaderThread->Execute(&TLoader::Run, &L));
-    WithinAMinute("Destroy", [&] { T.reset(); });
+    ASSERT_TRUE(L.Start());
+    DestroyInTime(T);
     EXPECT_EQ(L.Rounds.load(), 0);
 }
 
